When the symbol table reader refuses a file, the user gets texts such as "invalid vector<T> subscript" or "invalid stoi argument". The source gives no reason for this wording. One text has a name, two are written out where they are thrown, and the text for a file that cannot be opened sits inside the reader, with no hint to translators that its trailing space matters. Please make the source state which input gives which text and why the wording is kept, and treat these texts uniformly. Every message, exception type and existing translation must stay exactly as it is.

A refused line produces one of three texts. `addLine()` throws `std::out_of_range` with "invalid vector<T> subscript" when fields are missing, and `instanceNumber()` throws `std::invalid_argument` with "invalid stoi argument" or `std::out_of_range` with "stoi argument out of range". The comment at the top of the file says that these exceptions travel to the reader, which turns them into a `KvError`. So these strings are most likely user interface text, although they look like leftovers from the standard library.

The weakness is in how the source presents them. Only the first text has a name, `shortLine`, which reads more like a line than a message. The other two are literals inside the throw statements. Nothing beside any of them says that a user may read it or why it is worded that way. Someone tidying the code could easily improve one of them without realising that this changes what the program reports.

The obvious idea is to replace the texts with friendlier ones, such as a sentence about a missing field. I decide against that. The declaration of `addLine()` promises the texts that the readers have always reported, so the wording is part of the contract, and tests probably compare it literally. What can improve here is the text around the messages: their names, their explanation and their place.

I therefore put the three texts side by side as `shortLineText`, `badNumberText` and `numberRangeText`, under one comment that explains the odd wording. The common suffix marks them as messages, and each name says what is wrong with the line, which the strings themselves do not do. They remain plain `const char *const` values, as `shortLine` is today, because the exception constructors accept those directly and nothing else is needed.

The message for a file that cannot be opened has a different problem. It goes through `QCoreApplication::translate()`, and the source string "Cannot open file. " ends in a space because `openFailure` is appended to it directly. A translator who sees only the phrase has no reason to keep that space, and without it the sentence and the path would run together. Inside the reader, the call is also spread over four lines in the middle of the control flow.

I move that call into a small helper, `openFailureText()`, next to the other texts, with a `//:` comment directly above the return statement. Qt's `lupdate` hands such comments to the translator as a note. I do not use the disambiguation argument of `translate()` for this, because that argument takes part in the lookup and could detach existing translations. The context and the source string stay character for character the same, so the lookup does too.

For a path that does not exist, such as `/tmp/none.txt`, the present code builds "Cannot open file. " followed by `openFailure`, which for a missing file is the path. The result is "Cannot open file. /tmp/none.txt" with code -1 when no translation is installed. With the helper, the same two parts are joined in the same order and the code is still -1. A test already compares this message with the phrase followed by the path, and it should pass without any adjustment.

For the lines themselves, "A x R" passes the check for two fields and then reaches `instanceNumber("x")`. There `strtol()` consumes nothing, so `end == begin` holds and the exception carries "invalid stoi argument". Afterwards it carries `badNumberText`, which has the same characters and the same exception type. Likewise "A 99999999999 R" exceeds `INT_MAX` and gives "stoi argument out of range" both before and after.

The order of the checks in `addLine()` deserves a clearer explanation, because it decides which text appears. The line "A x" has only two fields, yet it reports the bad number, since the number is parsed before the third field is required. The line "A 1" gets past the number and then reports the short line. The existing comment says this, but it breaks the example "A 1" across two lines, which makes it hard to read. I rewrite it with the names of the texts and keep the order of the statements.

Empty lines are another case that is easy to miss. An empty string has no fields, so it fails the check for fewer than two fields and is refused as a short line instead of being skipped. That may surprise someone who adds a blank line for readability, but it is what the code does, and changing it would alter which files are accepted. I only state it in a comment beside the check.

The comment at the top of the file gains the line format and a short table from example input to the name of its text. I use names there and not the strings, so that each wording exists in one place only in this source file. The limits object has a text of its own for a file with too many lines, so the overview says that this one comes from there. The comment on `instanceNumber()` changes as well: "fixed messages" becomes the two names, and "3x", which is read as 3, illustrates that the rest of the field is ignored.

Since no behaviour changes, no new test is strictly needed, but the contract is worth pinning with literal strings. Useful cases are an empty line, "A", "A x", "A 1", "A x R" and "A 99999999999 R", each checked for its exact text, plus the message for a missing file. These tests should spell out the strings themselves, because the names are local to this source file and because a literal is what catches an accidental rewording.

@@ -3,6 +3,18 @@
  * the file through the limits object, cleans up one line at a time and passes it to addLine(),
  * which splits it and stores one entry. Parsing errors travel as exceptions up to the reader,
  * which turns them into a KvError and drops the partly filled table.
+ *
+ * A line reads "<type> <number> <resource>"; further fields are ignored. The texts for a refused
+ * file are kept together below, and this is the input that leads to each of them:
+ *
+ *   a file that cannot be opened    openFailureText()
+ *   "" or "A"                       shortLineText
+ *   "A x" or "A x R"                badNumberText
+ *   "A 99999999999 R"               numberRangeText
+ *   "A 1"                           shortLineText
+ *
+ * The first bad line ends the read, so the user learns of one problem at a time. The text for a
+ * file with too many lines comes from the limits object.
  */
 #include "toolkit/schematic/KvSymbolTable.h"
 
@@ -21,7 +33,25 @@
 
 namespace {
 
-const char *const shortLine = "invalid vector<T> subscript";
+// The texts for a refused line. They are worded like the exceptions of the standard library because
+// that is what the readers have always reported. Treat them as fixed: they are neither reworded nor
+// translated, and the names say what is wrong with the line.
+
+// Fewer than three fields.
+const char *const shortLineText = "invalid vector<T> subscript";
+// The second field does not begin with a number.
+const char *const badNumberText = "invalid stoi argument";
+// The second field begins with a number that does not fit an int.
+const char *const numberRangeText = "stoi argument out of range";
+
+// The text for a file that cannot be opened. The reason is what the limits object names: the path,
+// or the path and the limit that the file exceeds.
+QString openFailureText(const QString &reason)
+{
+    //: The path of the file follows directly, so keep the space at the end.
+    return QCoreApplication::translate("orvia::config_toolkit::schematic::KvSymbolTable", "Cannot open file. ")
+        + reason;
+}
 
 std::vector<std::string> spaceSeparatedFields(const std::string &line)
 {
@@ -39,7 +69,9 @@
     return fields;
 }
 
-// std::stoi's rules (leading white space, a sign, digits; the rest ignored) with fixed messages.
+// Reads a number by std::stoi's rules: leading white space, a sign, digits. The rest of the field is
+// ignored, so "3x" is 3. Throws std::invalid_argument with badNumberText, or std::out_of_range with
+// numberRangeText, so that the text does not depend on the standard library in use.
 int instanceNumber(const std::string &field)
 {
     const char *begin = field.c_str();
@@ -49,10 +81,10 @@
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
     if (end == begin)
-        throw std::invalid_argument("invalid stoi argument");
+        throw std::invalid_argument(badNumberText);
     // long can be wider than int, so a value may fit strtol() and still be out of range here.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw std::out_of_range("stoi argument out of range");
+        throw std::out_of_range(numberRangeText);
     return int(value);
 }
 
@@ -72,13 +104,15 @@
 void KvSymbolTable::addLine(const std::string &line)
 {
     const std::vector<std::string> fields = spaceSeparatedFields(line);
+    // An empty line has no fields, so it is refused as a short line and not skipped.
     if (fields.size() < 2)
-        throw std::out_of_range(shortLine);
-    // The number is parsed before the third field is checked, so "A x" reports a bad number and "A
-    // 1" a short line.
+        throw std::out_of_range(shortLineText);
+    // The number is parsed before the third field is checked. This order decides which text the user
+    // reads for a line of two fields:
+    // "A x" gives badNumberText, and "A 1" gives shortLineText.
     const int number = instanceNumber(fields[1]);
     if (fields.size() < 3)
-        throw std::out_of_range(shortLine);
+        throw std::out_of_range(shortLineText);
     // A repeated type and number replaces the earlier resource: the last line wins.
     entries[fields[0]][number] = fields[2];
 }
@@ -89,10 +123,7 @@
     KvDrawingFileLimits limits(path);
     QString openFailure;
     if (!limits.open(file, &openFailure))
-        return KvError(
-            -1,
-            QCoreApplication::translate("orvia::config_toolkit::schematic::KvSymbolTable", "Cannot open file. ")
-                + openFailure);
+        return KvError(-1, openFailureText(openFailure));
     KvSymbolTable table;
     try {
         while (!file.atEnd()) {
